The opening comment of the site base tests says that every escaped character is pinned down, but the address tables only try a sample. Widen the checks to what SiteBase.h promises. For fileUrl, cover each byte value that a path can hold. For siteAddress, cover the characters that could break the page's quoting, percent signs that start no escape, and addresses that are already safe. For webFolderFor, cover folders that exist without google.js and a program folder with a ".." step. A slip there would break the map page unnoticed. Correct the comment too.

The opening comment says that the AddressCase tables give exact strings, "so every escaped character is pinned down". A table of hand-picked paths cannot deliver that. SiteBase.h states the rule for fileUrl over bytes: letters, digits, "-._~", "/" and ":" stay, and every other byte is percent-encoded. A row proves the rule only for the bytes that its input happens to contain, so the comment promises more than the rows check.

This matters because of where the result goes. According to the header, the page quotes the address in attributes, script strings and style rules, and a site base must not hold a character that could end or change any of them. If someone later extends the set of kept characters by one too many, the map page could break for a user whose folder name contains that character. A table that never tries the character stays green.

For fileUrl I want a loop over byte values, not a longer table. A row for each byte would be hundreds of lines that nobody reads, while the rule itself is one short set of kept characters. The test writes that set out literally and does not ask the standard library what a letter is. The expectation therefore does not depend on a locale, and it does not repeat whatever classification the implementation probably uses.

Take the path "/tmp/a$b". The rows around the trailing-slash case say nothing about a dollar sign, so they would not notice if it were left as it is. In the loop, '$' is byte 36, or 0x24, and it is not in the kept set, so the expected address is "file:///tmp/a%24b". For '~', which is in the set, the expected address is "file:///tmp/a~b". The same loop thus catches both encoding too little and encoding too much.

The loop runs from 1 to 255. I leave NUL out because no file system path can contain it, so a result for it would pin down something that no caller can pass. Each tested byte stands between 'a' and 'b', which keeps the slash away from the end of the path, where it would be trimmed. The failure message carries the byte's number, because a control character or half of a UTF-8 sequence is hard to recognise in printed output.

Both loops need the escape for a given byte, so a small helper builds it from two upper-case hex digits. Upper case follows the existing rows, which expect forms such as "%3E" and "%5C". The helper takes an unsigned value, and the siteAddress loop converts its char through unsigned char first. That way a negative char could never become a wrong index into the digits.

siteAddress needs a narrower loop. Its header comment speaks of characters that are not safe in the page, without listing the full set, and I should not invent expectations for characters such as '$' or '!'. I limit the loop to quotes, angle brackets, the backslash, '*', line ends, the space, '?' and '#'. Most of these follow directly from the contexts in which the page quotes the address. The space, '?' and '#' are already treated as unsafe by the present expectations for this function.

Each of those characters is tried in two positions: between two letters, and directly before a trailing slash. The second position checks that trimming and encoding work together. For "https://example.net/a?/" the expected result is "https://example.net/a%3F", so the slash goes while the escape that precedes it remains whole.

The percent sign deserves rows of its own. The present row near this point has a percent sign at the very end, "https://example.net/100%", which becomes "https://example.net/100%25". That row does not say what happens when one hex digit follows, or when the second character is not a hex digit. By the header's rule, "a%2" must become "a%252" and "a%2Gb" must become "a%252Gb", because neither percent sign starts an escape. An implementation that looked at only one following character would pass today and fail with these rows.

Two more rows cover neighbouring cases. In "100%%20" the first percent sign is alone and the second starts an escape, so the answer is "100%25%20". In "maps%2F/" the escaped slash is part of the name and only the literal slash is trimmed, which gives "maps%2F". For fileUrl I add two rows in which an encoded space and a trailing slash occur in the same path, one of them on a network share.

There is also a property that comes free with the siteAddress table: each expected string is itself a safe address, so passing it in must return it unchanged. I add this as a second parameterised test over the same rows. It guards against double encoding, where "https://example.net/100%25" would turn into "https://example.net/100%2525". I feed in the expected string and not the function's own first answer, so a failure in one test does not blur the other.

The folder lookup has a similar gap. The header says that webFolderFor picks the first folder that holds google.js, and the file is the criterion, not the folder. A lookup that only asked whether the installed folder exists could satisfy a preference test in which both places have a site. A leftover installed folder without the script would then hide a working build-tree site. I add a test with an installed folder that contains some other file beside a proper build-tree site, and it expects the build-tree folder. A second test gives neither folder a google.js and expects the installed one.

To set this up, the fixture gets a helper next to makeSite that creates a folder with an index.html in it. An empty folder would also do, but a folder with contents rules out a lookup that merely checks for emptiness. I keep it separate from makeSite instead of giving makeSite a flag, because a call such as makeSite(folder, false) would read badly in the tests.

The last lookup case is a program folder spelled with a ".." step, such as "dots/lib/../bin". The answer should be the same normalised path as for "dots/bin", because two spellings of one program folder should not give the page two different addresses. The test creates both lib and bin, so it holds whether the path is normalised before or after the file system is asked. The opening comment then has to describe the loops and the folders without a site, and the claim about every escaped character goes. No expectation that exists today is dropped or loosened.

@@ -1,10 +1,12 @@
 /*
  * Checks the page-address helpers and the web-folder lookup of the site base. fileUrl and
  * siteAddress are driven by tables of AddressCase rows, each giving an input and the exact string
- * expected, so every escaped character is pinned down. The WebFolder fixture builds program
- * folders below the scratch folder and puts a site, marked by google.js, at the installed place,
- * the build-tree place or both, as webFolderPlaces reports them. It then checks which folder
- * webFolderFor picks and what it falls back to. The last test runs the same lookup against the
+ * expected. Two loops widen the tables: one takes every byte but NUL through fileUrl, the other
+ * takes the characters that could break the page's quoting through siteAddress. The WebFolder
+ * fixture builds program folders below the scratch folder and puts a site, marked by google.js, at
+ * the installed place, the build-tree place or both, as webFolderPlaces reports them, or a folder
+ * that lacks google.js. It then checks which folder webFolderFor picks and what it falls back to.
+ * The last test runs the same lookup against the
  * real build tree, whose folders come in as macros.
  */
 #include "platform/SiteBase.h"
@@ -17,6 +19,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 using namespace tarnivo;
 
@@ -29,6 +32,13 @@
     std::string expected;
 };
 
+// The percent escape of a byte (0 to 255), with upper-case hex digits as in the tables.
+std::string percentEscape(unsigned byte)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'%', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
 class FileUrl : public testing::TestWithParam<AddressCase> { };
 
 TEST_P(FileUrl, EncodesThePath) { EXPECT_EQ(fileUrl(GetParam().input), GetParam().expected); }
@@ -36,6 +46,8 @@
 INSTANTIATE_TEST_SUITE_P(Paths, FileUrl,
     testing::Values(AddressCase {"Installed", "/usr/share/tarnivo/web", "file:///usr/share/tarnivo/web"},
         AddressCase {"TrailingSlash", "/opt/tarnivo/web/", "file:///opt/tarnivo/web"},
+        AddressCase {"SpaceAndTrailingSlash", "/opt/my maps/", "file:///opt/my%20maps"},
+        AddressCase {"ShareWithSpaceAndTrailingSlash", "//server/my share/web/", "file://server/my%20share/web"},
         AddressCase {"Root", "/", "file:///"}, AddressCase {"Space", "/home/a user/web", "file:///home/a%20user/web"},
         // Characters that would end the attribute, the script string or the
         // style comment the address stands in, or cut the path short.
@@ -49,9 +61,27 @@
         AddressCase {"NetworkShare", "//server/share/web", "file://server/share/web"}),
     CaseName());
 
+TEST(SiteBase, FileUrlEncodesAllButTheSafeBytes)
+{
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                             "abcdefghijklmnopqrstuvwxyz"
+                             "0123456789-._~/:";
+    // No path holds a NUL, so the loop starts after it. The byte stands between two letters, where
+    // a '/' is not trimmed.
+    for (unsigned byte = 1; byte < 256; ++byte) {
+        const char character = static_cast<char>(byte);
+        const bool isKept = kept.find(character) != std::string::npos;
+        const std::string shown = isKept ? std::string(1, character) : percentEscape(byte);
+        EXPECT_EQ(fileUrl(std::string("/tmp/a") + character + "b"), "file:///tmp/a" + shown + "b") << "byte " << byte;
+    }
+}
+
 class SiteAddress : public testing::TestWithParam<AddressCase> { };
 
 TEST_P(SiteAddress, KeepsTheAddressSafeForThePage) { EXPECT_EQ(siteAddress(GetParam().input), GetParam().expected); }
+
+// Each expected address is safe already, so it comes back as it is and is not encoded twice.
+TEST_P(SiteAddress, LeavesASafeAddressAlone) { EXPECT_EQ(siteAddress(GetParam().expected), GetParam().expected); }
 
 // Unlike fileUrl, siteAddress keeps a valid escape such as '%20' but turns a lone '%' into '%25'.
 // The scheme's '://' and a port's colon stay. '?' and '#' are escaped as well, so '/?a=1#b'
@@ -64,12 +94,28 @@
         AddressCase {"OnlyTheHost", "https://example.net/", "https://example.net"},
         AddressCase {"KeepsEscapes", "https://example.net/my%20maps", "https://example.net/my%20maps"},
         AddressCase {"LonePercent", "https://example.net/100%", "https://example.net/100%25"},
+        // A '%' starts an escape only when two hex digits follow it.
+        AddressCase {"EscapeCutShort", "https://example.net/a%2", "https://example.net/a%252"},
+        AddressCase {"EscapeWithoutHex", "https://example.net/a%2Gb", "https://example.net/a%252Gb"},
+        AddressCase {"PercentBeforeEscape", "https://example.net/100%%20", "https://example.net/100%25%20"},
+        AddressCase {"EscapedSlashAtTheEnd", "https://example.net/maps%2F/", "https://example.net/maps%2F"},
         AddressCase {"QuoteAndMarkup", "https://example.net/\"><script>", "https://example.net/%22%3E%3Cscript%3E"},
         AddressCase {"SpaceAndBackslash", "https://example.net/a b\\c", "https://example.net/a%20b%5Cc"},
         AddressCase {"CommentEnd", "https://example.net/*/x", "https://example.net/%2A/x"},
         AddressCase {"QueryAndFragment", "https://example.net/?a=1#b", "https://example.net/%3Fa=1%23b"},
         AddressCase {"Apostrophe", "https://example.net/ann's", "https://example.net/ann%27s"}),
     CaseName());
+
+TEST(SiteBase, SiteAddressEncodesWhatCouldBreakThePage)
+{
+    for (const char unsafe : std::string_view("\"'<>\\*\r\n ?#")) {
+        const std::string escape = percentEscape(static_cast<unsigned char>(unsafe));
+        const std::string start = "https://example.net/a";
+        EXPECT_EQ(siteAddress(start + unsafe + "b"), start + escape + "b");
+        // Trimming the slash leaves the escape before it whole.
+        EXPECT_EQ(siteAddress(start + unsafe + "/"), start + escape);
+    }
+}
 
 // A program folder with its web folder beside it, as installed or as built.
 class WebFolder : public testing::Test {
@@ -87,6 +133,14 @@
         writeTestFile((folder / "google.js").string(), "// site\n");
         return folder;
     }
+
+    // Creates the folder with any missing parents and puts a file other than google.js in it, so
+    // that the folder exists and is not empty but holds no site.
+    void makeFolderWithoutSite(const std::filesystem::path& folder)
+    {
+        std::filesystem::create_directories(folder);
+        writeTestFile((folder / "index.html").string(), "<!-- no site -->\n");
+    }
 };
 
 TEST_F(WebFolder, FindsTheInstalledFolderBesideTheProgram)
@@ -117,6 +171,16 @@
     EXPECT_EQ(webFolderFor(program, places), installed);
 }
 
+TEST_F(WebFolder, PassesOverAnInstalledFolderWithoutTheSite)
+{
+    const std::filesystem::path program = scratchFolder() / "leftover" / "bin";
+    std::filesystem::create_directories(program);
+    // The installed folder exists, but only google.js makes it a site.
+    makeFolderWithoutSite((program / places.installed).lexically_normal());
+    const std::filesystem::path site = makeSite((program / places.buildTree).lexically_normal());
+    EXPECT_EQ(webFolderFor(program, places), site);
+}
+
 TEST_F(WebFolder, FallsBackToTheInstalledPlace)
 {
     const std::filesystem::path program = scratchFolder() / "bare" / "bin";
@@ -125,6 +189,26 @@
     // not an empty path. An empty program folder gives installedAbsolute instead.
     EXPECT_EQ(webFolderFor(program, places), (program / places.installed).lexically_normal());
     EXPECT_EQ(webFolderFor({}, places), places.installedAbsolute);
+}
+
+TEST_F(WebFolder, FallsBackWhenNeitherFolderHoldsTheSite)
+{
+    const std::filesystem::path program = scratchFolder() / "empty" / "bin";
+    std::filesystem::create_directories(program);
+    const std::filesystem::path installed = (program / places.installed).lexically_normal();
+    makeFolderWithoutSite(installed);
+    makeFolderWithoutSite((program / places.buildTree).lexically_normal());
+    EXPECT_EQ(webFolderFor(program, places), installed);
+}
+
+TEST_F(WebFolder, FoldsTheStepsOfTheProgramFolder)
+{
+    const std::filesystem::path root = scratchFolder() / "dots";
+    std::filesystem::create_directories(root / "lib");
+    std::filesystem::create_directories(root / "bin");
+    const std::filesystem::path site = makeSite((root / "bin" / places.installed).lexically_normal());
+    // Another spelling of the same program folder gives the same answer.
+    EXPECT_EQ(webFolderFor(root / "lib" / ".." / "bin", places), site);
 }
 
 TEST(SiteBase, ProgramsOfTheBuildTreeFindTheBuiltSite)
